The opening comment of the blit tests promises the formulas over every byte pair and every kernel path's spans over every input, but no test runs a span of a chosen path. A wrong byte, or a wrong first or last pixel, in one path can go unnoticed. Check each path that the CPU can run against the formulas: every byte pair for the plain spans, and every pair with every weight for the weighted ones. Also check short runs from different starts, including that the pixels around a run stay untouched. Add worked mixes for full-opacity addition and subtraction with unequal bytes, and check the packed weight word.

The comment at the top of the file makes two promises: the formulas are tested over every byte pair, and the spans of every kernel path are tested over every input. I find no test that keeps either promise. The kernel header is included and has the alias `bk`, but the tests use it for `weightFromOpacity` and not for any span.

What stands in for this today is the worked-example table. Its rows near the end use words such as `all(200)` and `all(10)`, so the four bytes of a pixel are equal, and the images are two or three pixels wide and two rows high. That is four or six pixels per image. The kernel header describes an AVX2 path that handles eight pixels per instruction, so a six-pixel image can never fill one of its steps.

There is a second limit. The operators go through the set that `activeKernels()` picks once, which is the widest path of the machine. On a machine with AVX2, a mistake in the SSE2 loop would probably show only where the AVX2 spans hand over their heads and tails. The way in for tests is `kernelsFor(path)`, which returns null when the build or the CPU cannot run a path. I therefore call the spans directly through that function and skip the null sets.

I considered comparing each path with the scalar table instead of writing formulas. That is shorter, but an error in the shared scalar definition would then pass on every path, because the header treats the scalar loops as the reference. So I write the formulas again in the test in plain arithmetic, with divisions by 2 and 256 and `std::min`, and the scalar path is checked like the others. I also assert that the scalar set exists, because otherwise the loop could skip every path and still pass.

There are 65536 pairs of bytes, which fill 16384 pixels. The simple layout takes the destination from `i % 256` and the source from `i / 256`, but then the source byte stays the same for 256 bytes in a row, and a span that reads the wrong source pixel could still give the right answer. I use `(i + i / 256) % 256` for the source instead. For a fixed quotient it is the destination value plus a constant, so each pair still occurs exactly once, and neighbouring bytes differ in both images.

One byte shows what this gives. At byte 32160, which is byte 0 of pixel 8040, the quotient is 125, the destination is 160 and the source is 29. The copy must give 29, the half add 80 + 14 = 94, the saturated add 189 and the subtraction 131. At present no test states any of these results, and with the new test each path has to produce all four.

The weighted spans add a third input. I walk a `base` from 0 to 255. An opacity gives every byte the weight `base`, while a map gives byte i the weight `(base + i) % 256`. After 256 rounds every pair has met every weight in both cases, and in the map case neighbouring bytes never share a weight, so a weight applied to the wrong byte becomes visible.

For the same byte 32160 and `base` 77, the map weight is 237. The weighted source is 29 * 237 / 256, which truncates to 26, and the destination share is 160 * 18 / 256, which truncates to 11. The normal blend must therefore give 37. Each product is truncated before the sum, as the header documents, and the test formula keeps that order. The subtraction is the combination where opacity and map differ: an opacity takes the weighted source from the destination, and a map takes the destination from the weighted source. The test formula has a separate result for each.

The full run alone says little about the ends of a loop, since 16384 is a multiple of both four and eight. So I also run every length from 0 to 24 from eight successive starts. Those lengths include zero, lengths below one vector, and whole vectors followed by each possible tail, and eight successive four-byte starts cover every position within a 32-byte vector. I start at pixel 8040 because the destination and source differ clearly there, and the subtraction does not simply give zero.

A run must also leave the rest alone. `expectRun` starts from a full copy of the destination pixels, replaces only the run in the wanted result, and compares the whole vectors. A store that goes one pixel too far on either side therefore fails, even when the pixels inside the run are correct. A length of zero must leave everything as it was.

Cost matters for the weighted case, which computes about 100 million expected bytes over six combinations. I compute each expected vector once per weight and share it between the paths, and I do the short runs for a single `base` only, because the loop ends do not depend on the weight. I keep the starting pixels in a static, so each run copies them instead of rebuilding them. The weighted test also stops after the first weight that fails, so that a broken kernel does not print thousands of near-identical failures.

The table of worked mixes still has a use, because it goes through the public `blitMix`. It has no row for subtraction at opacity 1, and its addition row at opacity 1 uses equal bytes. I add one row for each with unequal bytes. Adding 0x01FF01FF to 0x01010101 must give 0x02FF02FF, where a plain 32-bit add would carry and give 0x03000300. Subtracting 0x02010201 from 0x01FF01FF must give 0x00FE00FE, so the bytes that fall below zero clamp without borrowing from their neighbours.

The opacity test already pins the rounded weight, but an opacity span reads that weight repeated in all four bytes of a word. I check `weightWord` for the same cases next to the existing expectation, which stays as it is. The span test uses the same function to build the word it passes, so this small check supports the larger one.

The rest is small. The test needs `<algorithm>` for `std::min` and `std::copy_n`, the integer and size headers, and a direct include of the kernel-set header with the alias `pk`. The opening comment should then name what is really covered: worked examples of the formulas, the spans over every byte pair and weight, and short runs. Every check follows from the documented formulas, so I expect the kernels to pass as they stand, although the new tests still have to be run on a machine with AVX2 to exercise all three paths.

@@ -1,9 +1,12 @@
-// The two-image operators and the mix dispatcher: size and width refusals, the formulas over every
-// byte pair, and every kernel path's spans over every input.
+// The two-image operators and the mix dispatcher: size and width refusals, worked examples of the
+// formulas, and every kernel path's spans over every byte pair and weight and over short runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "base/report.h"
 #include "image/blit_kernels_p.h"
 #include "image/cimage32.h"
+#include "image/pixel_kernels_p.h"
 #include "tests/image/image_test_util.h"
 
 using ::testing::Each;
@@ -45,12 +49,55 @@
 namespace {
 
 namespace bk = blit_kernels;
+namespace pk = pixel_kernels;
 
 // One image of width x height filled with `word`.
 std::unique_ptr<CImage32Buffered> imageOf(int32_t width, int32_t height, uint32_t word) {
   auto image = std::make_unique<CImage32Buffered>(width, height);
   image->fill(word);
   return image;
+}
+
+// Every byte pair once: byte i pairs destination value i mod 256 with source value
+// (i + i / 256) mod 256, so that neighbouring bytes differ on both sides.
+constexpr uint32_t kNbBytePair = 256 * 256;
+uint32_t destinationByte(uint32_t i) {
+  return i % 256;
+}
+uint32_t sourceByte(uint32_t i) {
+  return (i + i / 256) % 256;
+}
+
+// The pixels whose bytes, from byte 0 of pixel 0 on, are byteAt(0), byteAt(1), ...
+template <class ByteAt>
+std::vector<uint32_t> pixelsFromBytes(ByteAt byteAt) {
+  std::vector<uint32_t> pixels(kNbBytePair / 4);
+  for (uint32_t i = 0; i < kNbBytePair; ++i)
+    pixels[i / 4] |= byteAt(i) << (i % 4 * 8);
+  return pixels;
+}
+
+// kernelsFor gives null for a path that this build or this CPU cannot run.
+constexpr pk::KernelPath kPaths[] = {pk::KernelPath::Scalar, pk::KernelPath::Sse2,
+                                     pk::KernelPath::Avx2};
+
+// Calls run(pDst, first, count) on the destination pixels: the `count` pixels from `first` on must
+// become those of `expected`, the others must keep their value.
+template <class Run>
+void expectRun(const std::vector<uint32_t>& expected, const Run& run, size_t first, size_t count) {
+  static const std::vector<uint32_t> before = pixelsFromBytes(destinationByte);
+  std::vector<uint32_t> wanted = before, got = before;
+  std::copy_n(expected.data() + first, count, wanted.data() + first);
+  run(got.data(), first, count);
+  EXPECT_EQ(got, wanted) << "first " << first << " count " << count;
+}
+
+// Every length 0..24 from eight successive starts: the heads and tails of the vector loops.
+template <class Run>
+void expectShortRuns(const std::vector<uint32_t>& expected, const Run& run) {
+  for (size_t first = 8040; first < 8048; ++first)
+    for (size_t count = 0; count <= 24; ++count)
+      expectRun(expected, run, first, count);
 }
 
 // blitMix on one-colour images: (mode, alpha, map byte or none) applied to source byte s over
@@ -77,6 +124,8 @@
       {"transadd with map 128, alpha -1: 10 + 100", 1, -1.0f, 128, 2, all(200), all(10), all(110)},
       {"transsub 0.5: 200 - 100", 3, 0.5f, kNoMap, 2, all(200), all(200), all(100)},
       {"transsub map 255: source minus destination", 3, 0.0f, 255, 2, all(200), all(10), all(189)},
+      {"transadd 1.0, no carry", 1, 1.0f, kNoMap, 2, 0x01FF01FFu, 0x01010101u, 0x02FF02FFu},
+      {"transsub 1.0, no borrow", 3, 1.0f, kNoMap, 2, 0x02010201u, 0x01FF01FFu, 0x00FE00FEu},
       {"alpha 0 without map does nothing", 0, 0.0f, kNoMap, 2, all(255), all(7), all(7)},
   };
   for (const MixExample& example : examples) {
@@ -88,6 +137,36 @@
                     example.alpha);
     EXPECT_TRUE(capture.reports().empty()) << example.what;
     EXPECT_THAT(pixelsOf(*destination), Each(example.expected)) << example.what;
+  }
+}
+
+// The formula of one byte of the unweighted spans.
+uint32_t blendedByte(pk::BlitOp op, uint32_t d, uint32_t s) {
+  switch (op) {
+    case pk::BlitOp::Copy: return s;
+    case pk::BlitOp::HalfAdd: return d / 2 + s / 2;
+    case pk::BlitOp::Add: return std::min<uint32_t>(d + s, 255);
+    default: return d - std::min(d, s);  // Sub
+  }
+}
+
+TEST(ImageBlitSpans, EveryPathBlendsEveryBytePair) {
+  ASSERT_NE(pk::kernelsFor(pk::KernelPath::Scalar), nullptr);
+  const auto source = pixelsFromBytes(sourceByte);
+  for (size_t op = 0; op < pk::kNbBlitOp; ++op) {
+    const auto expected = pixelsFromBytes([op](uint32_t i) {
+      return blendedByte(static_cast<pk::BlitOp>(op), destinationByte(i), sourceByte(i));
+    });
+    for (const pk::KernelPath path : kPaths) {
+      const pk::KernelSet* pKernels = pk::kernelsFor(path);
+      if (!pKernels) continue;
+      SCOPED_TRACE("op " + std::to_string(op) + " path " + std::to_string(static_cast<int>(path)));
+      const auto run = [&](uint32_t* pDst, size_t first, size_t count) {
+        pKernels->blendSpans[op](pDst + first, source.data() + first, count);
+      };
+      expectRun(expected, run, 0, expected.size());
+      expectShortRuns(expected, run);
+    }
   }
 }
 
@@ -140,6 +219,49 @@
   }
 }
 
+// The formula of one byte of the weighted spans; each product is cut to a byte on its own.
+uint32_t weightedByte(pk::WeightedBlitOp op, uint32_t d, uint32_t s, uint32_t w) {
+  const uint32_t scaled = s * w / 256;
+  switch (op) {
+    case pk::WeightedBlitOp::Alpha:
+    case pk::WeightedBlitOp::AlphaMap: return d * (255 - w) / 256 + scaled;
+    case pk::WeightedBlitOp::AlphaAdd:
+    case pk::WeightedBlitOp::AlphaAddMap: return std::min<uint32_t>(d + scaled, 255);
+    case pk::WeightedBlitOp::AlphaSub: return d - std::min(d, scaled);
+    default: return scaled - std::min(d, scaled);  // AlphaSubFromSource
+  }
+}
+
+TEST(ImageBlitSpans, EveryPathBlendsEveryBytePairWithEveryWeight) {
+  const auto source = pixelsFromBytes(sourceByte);
+  for (size_t index = 0; index < pk::kNbWeightedBlitOp; ++index) {
+    const auto op = static_cast<pk::WeightedBlitOp>(index);
+    const bool usesMap = bk::readsAlphaMap(op);
+    for (uint32_t base = 0; base < 256; ++base) {
+      // An opacity weighs all bytes alike; in a map neighbouring bytes weigh differently.
+      const auto weightByte = [=](uint32_t i) { return usesMap ? (base + i) % 256 : base; };
+      const auto map = pixelsFromBytes(weightByte);
+      const auto expected = pixelsFromBytes([&](uint32_t i) {
+        return weightedByte(op, destinationByte(i), sourceByte(i), weightByte(i));
+      });
+      for (const pk::KernelPath path : kPaths) {
+        const pk::KernelSet* pKernels = pk::kernelsFor(path);
+        if (!pKernels) continue;
+        SCOPED_TRACE("op " + std::to_string(index) + " path " +
+                     std::to_string(static_cast<int>(path)) + " base " + std::to_string(base));
+        const auto run = [&](uint32_t* pDst, size_t first, size_t count) {
+          const pk::Weights weights = usesMap ? pk::Weights{map.data() + first, 0}
+                                              : pk::Weights{nullptr, bk::weightWord(base)};
+          pKernels->weightedSpans[index](pDst + first, source.data() + first, weights, count);
+        };
+        expectRun(expected, run, 0, expected.size());
+        if (base == 77) expectShortRuns(expected, run);
+      }
+      if (HasFailure()) return;  // one failing weight tells enough
+    }
+  }
+}
+
 TEST(ImageBlitOperators, AlphaMapWithFewerPixelsIsReportedAndNeverRead) {
   CImage32Buffered source(4, 2), shortMap(4, 1), emptyMap;
   source.fill(all(255));
@@ -174,8 +296,11 @@
   const std::pair<float, uint32_t> cases[] = {{0.25f, 64},         {0.5f, 128}, {1.0f / 255.0f, 1},
                                               {0x1.414142p-7f, 3}, {-0.5f, 0},  {1.5f, 255},
                                               {infinity, 255},     {nan, 0}};
-  for (const auto& [alpha, weight] : cases)
+  for (const auto& [alpha, weight] : cases) {
     EXPECT_EQ(bk::weightFromOpacity(alpha), weight) << "alpha " << alpha;
+    // The word an opacity span reads: the weight in all four bytes.
+    EXPECT_EQ(bk::weightWord(weight), all(weight)) << "alpha " << alpha;
+  }
 }
 
 }  // namespace
